The drive mapping tests set QUINTREL_ROOT, the drive variables and HOME for the whole process and leave them changed when they finish. They also inherit QUINTREL_DRIVE_Q from whoever runs them, so the default-root check for drive Q depends on the caller's shell. Please have the winpath fixture tests put back the variables they change and start from known settings. With that in place, cover the mapping rules that are untested: a drive variable takes precedence over an existing folder under the root, driveFolder accepts either letter case, and a drive variable still applies when QUINTREL_ROOT is unset.

SetUp calls setenv for QUINTREL_ROOT and QUINTREL_DRIVE_C and unsetenv for QUINTREL_DRIVE_O, and nothing in the fixture reverses this. The environment belongs to the process, so the values outlive the test object. The temporary folder does not: the TempFolder destructor removes it. After a fixture test, QUINTREL_ROOT and QUINTREL_DRIVE_C therefore name folders that no longer exist. RootDefaultsUnderHome goes further and leaves HOME at /home/someone, which any later code in the same process would take for the real home folder.

There is a problem in the other direction too. RootDefaultsUnderHome asks for drive q and expects /home/someone/.quintrel/q, but the fixture only clears the variable for drive O. The winpath header says that a drive variable is used when it is set, ahead of the root. If the person running the tests has QUINTREL_DRIVE_Q set to /data/q, driveFolder('q') should return /data/q and the check fails, although the mapping is right. The fixture has to clear that variable as well.

The same precedence rule is only half tested today. The fixture points drive C at driveC, but there is no folder named c under the root, so the two sources never compete. Drive O has a folder under the root but no variable. A case where both exist is the one that shows which source wins, and drive O is the natural choice because root/o/TREMALK4/dorn01.BIN is already there. Such a test has to set QUINTREL_DRIVE_O for itself, which is one more reason to settle the restoring first.

I want a small RAII class, ScopedEnv, that reads the current value, applies the new one and restores the old one in its destructor. The value is a std::optional<std::string>, because unset and empty are different states and the old state may be either. Passing std::nullopt unsets the variable, and an old value that was absent is restored by unsetting it again. The old value must be copied into a std::string, since the pointer from getenv may stop being valid once setenv runs.

The alternative is a TearDown that restores a fixed list of variables. It would need a saved copy for each one, and a test that touches another variable, as RootDefaultsUnderHome does with HOME, would have to extend that list or repeat the work. An object per variable keeps the change and its reversal together, and it works both as a fixture member and as a local in a single test. It also restores the value when a test returns early from a fatal assertion.

Order matters in the fixture. Members are initialised in declaration order and destroyed in reverse, so temp comes first, then root initialised from temp.path(), then the ScopedEnv members. The variables are thus restored before the folder they point to is removed. Because root gets its value from a member initialiser, SetUp no longer assigns it and is left with creating the folders and the file. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder and settings.

Nesting works by the same rule. A local ScopedEnv in a test body sees the value that the fixture set, and it is destroyed when the body ends, before the fixture object goes away. In RootDefaultsUnderHome, the local object for QUINTREL_ROOT first puts the temporary root back, and the fixture member then puts back whatever the process had at the start. HOME has no fixture member, so its local object alone restores the caller's value.

Take a root of /tmp/t1 as an example. With QUINTREL_DRIVE_O set to /tmp/t1/other, driveFolder('o') and driveFolder('O') should both give /tmp/t1/other, even though /tmp/t1/o exists. Drive C gives /tmp/t1/driveC for either case of the letter, and drive Q, which has no variable, gives /tmp/t1/q with the letter in lower case. Under the present settings drive O would give /tmp/t1/o, so the existing tests cannot tell whether the variable has precedence.

toLinux deserves its own check, because component matching happens inside the chosen folder. I create other/Tremalk4 with no file in it and ask for O:\tremalk4\DORN01.bin. The expected result is /tmp/t1/other/Tremalk4/DORN01.bin: the folder takes the spelling on disk, and the missing file keeps the spelling it was given. If toLinux fell back to the root folder, the result would contain TREMALK4/dorn01.BIN instead, so this one name separates the two behaviours.

In RootDefaultsUnderHome I also check that drive c still maps to driveC once QUINTREL_ROOT is unset, since the drive variable does not depend on the root. I set the variables before the first call to winpath in each test and do not change them between calls, so no test on its own says whether a value may be read once and kept. I also leave out empty values and folder values with a trailing separator, because the header does not state what they should give. ScopedEnv goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same program.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +12,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives one environment variable a value, or unsets it for nullopt, and puts back what
+// was there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 class WinpathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = temp.path();
     fs::create_directories(root / "o" / "TREMALK4");
     fs::create_directories(root / "driveC" / "temp");
     std::ofstream(root / "o" / "TREMALK4" / "dorn01.BIN") << "x";
-    ::setenv("QUINTREL_ROOT", root.c_str(), 1);
-    ::unsetenv("QUINTREL_DRIVE_O");
-    ::setenv("QUINTREL_DRIVE_C", (root / "driveC").c_str(), 1);
   }
   testsupport::TempFolder temp;
-  fs::path root;
+  fs::path root = temp.path();
+  // Declared after the folder they point to, so they are put back before it is removed.
+  ScopedEnv rootEnv{"QUINTREL_ROOT", root.string()};
+  ScopedEnv driveCEnv{"QUINTREL_DRIVE_C", (root / "driveC").string()};
+  ScopedEnv driveOEnv{"QUINTREL_DRIVE_O", std::nullopt};
+  ScopedEnv driveQEnv{"QUINTREL_DRIVE_Q", std::nullopt};
 };
 
 TEST_F(WinpathTest, MapsDrivesAndMatchesComponentsIgnoringCase) {
@@ -41,6 +72,30 @@
       {"/etc/hostname", "/etc/hostname"},                            // Linux path as it stands
   };
   for (const Case& k : cases) EXPECT_EQ(winpath::toLinux(k.name), k.expected) << k.name;
+}
+
+TEST_F(WinpathTest, DriveFolderPrefersTheDriveVariableToTheRoot) {
+  const ScopedEnv driveO("QUINTREL_DRIVE_O", (root / "other").string());
+  struct Case {
+    char letter;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {'c', root / "driveC"}, {'C', root / "driveC"},  // from QUINTREL_DRIVE_C
+      {'o', root / "other"},  {'O', root / "other"},   // although root/o exists
+      {'q', root / "q"},      {'Q', root / "q"},       // no variable: under the root
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(winpath::driveFolder(k.letter), k.expected.string()) << k.letter;
+  }
+}
+
+// root/o/TREMALK4/dorn01.BIN exists, but drive O: is elsewhere: its spelling must not show.
+TEST_F(WinpathTest, NamesAreMatchedInTheFolderOfTheDriveVariable) {
+  fs::create_directories(root / "other" / "Tremalk4");
+  const ScopedEnv driveO("QUINTREL_DRIVE_O", (root / "other").string());
+  EXPECT_EQ(winpath::toLinux("O:\\tremalk4\\DORN01.bin"),
+            (root / "other" / "Tremalk4" / "DORN01.bin").string());
 }
 
 TEST_F(WinpathTest, ExactSpellingWinsOverAnotherCase) {
@@ -81,8 +136,9 @@
 }
 
 TEST_F(WinpathTest, RootDefaultsUnderHome) {
-  ::unsetenv("QUINTREL_ROOT");
-  ::setenv("HOME", "/home/someone", 1);
+  const ScopedEnv noRoot("QUINTREL_ROOT", std::nullopt);
+  const ScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(winpath::driveFolder('c'), (root / "driveC").string());  // needs no root
   EXPECT_EQ(winpath::driveFolder('q'), "/home/someone/.quintrel/q");
 }
 
